When a policy transfer is refused, the error gives the offending value but not where it stands. An empty name, a cut entry or a bad length among up to 10000 files leaves the sender to search the whole array, and a name given twice does not say which files carry it. Please have refusals of a count, of a file's name or length, and of a repeated name also state the place: the offset of the count or entry, and the numbers of the files concerned. Exception classes and the present message texts must stay, with the place below them as a detail.

The refusals in this reader are precise about the value and silent about the place. `ReadCount` raises `PolicyFileException` with the count and the number of bytes left. The constructor of `PolicyArrayReader` raises with the count and `kMostFiles`. `CheckNoneTwice` raises with the decoded name alone. `Next` increments `filesRead`, calls `ReadName` and then `cursor.ReadLength(name)`, and whatever either of them throws leaves as it is. None of these lines adds the file number or the position in the transfer.

That matters because a policy may have up to 10000 files, and a package holds several policies one after another. The callers that install a package first read a number of policies with `ReadCount` and then walk the files of each policy. A refused count could therefore be the count of policies or the count of files in any one of them. An empty name is the worst case for a file, since even a message that shows the name has nothing to show.

The information is already at hand when the failure arises. `TransferCursor::GetPosition` gives the offset from the start of the array, and `Next` knows both `filesRead` and `count`. The message helpers also have a fitting slot: a message passed to `Raise` along with the arguments fills no hole and becomes a detail of the new message. So the existing texts can stay exactly as they are, and the place goes one level below them.

I considered putting the position into the existing texts as another argument. That would change the number of holes in catalogue messages, which other files and translations depend on, so I leave those rows alone. Instead I define three rows next to the code that uses them, with catalogue number 0, which the message table allows for texts that stand in no catalogue. The price is that these details appear in English only, which I accept for diagnostic text of this kind.

For counts and files, the failure can come from several depths: a `PolicyFileException` from a check, an `EOFException_t` where the bytes are cut, or an `IOException_t` for a negative name length. Callers decide by class, so wrapping everything in a single new exception would be wrong. I want a small helper, `WithPlace`, that runs a reading step, catches these three classes and throws the same class again with the place attached. `EOFException_t` has to be caught before `IOException_t`, because it derives from it and would otherwise lose its class.

`Placed` does the attaching. It copies the message list of the failure, adds the place to the details of the first message and builds a new exception of the same class from the list. Adding the place to the list itself would make it a second message on the same level, and a rendering with the bare text would then show it too. As a detail, it appears only where details are asked for, which includes `what()`. Messages after the first one, if there are any, are carried over unchanged.

In `ReadCount` I take the position before `ReadInt32`, because afterwards the cursor has moved past the number. With the example from the comment, take an array of 104 bytes whose first 4 bytes hold the count 11, with 10 bytes demanded for each item. There are 100 bytes left, 100 / 10 is 10, and 11 is refused. Today the exception reports 11 and 100. With the change it reports the same two values and adds the detail "The count stands at offset 0 of the transfer." A count of 10 is still returned as before.

The constructor's own limit check runs after `ReadCount` has returned, so it is outside that helper. There the count stands directly before the cursor, and subtracting the size of an `std::int32_t` from the position gives its offset. Nothing is read between the two steps, so this holds. I prefer it to storing the offset in a new member, which would need a change in the header for the sake of one message.

In `Next` I take the position once, before the name is read, so the detail points to the beginning of the whole entry, whether the name or the length is at fault. Suppose the array begins with the count 2, followed by the header `p1_header.xml` with 10 bytes of content. The count takes 4 bytes, the name 4 + 26, the length 4 and the content 10, so the second entry begins at offset 48. If its name is empty, the refusal today shows an empty name. With the change it also says "This is file 2 of 2; its entry begins at offset 48 of the transfer."

The place is passed as a callable and not as a finished message. `Next` runs once for each file, and building a message with three arguments every time would be wasted work in a transfer that is in order. This way a good file costs one more call of `GetPosition`, and the text is only made when something is refused. `++filesRead` stays ahead of the reading, so the number in the detail counts from 1 and matches what `IsHeader` relies on.

Repeated names need a different approach, because they are found only after sorting, when the order of the transfer is gone. However, the names are views into the one transfer array, so their addresses still carry that order. The number of a file is the count of names whose address is not above its own. With a header, `one.txt`, `two.txt` and `one.txt` again, the refusal today names `one.txt`. With the change it adds "Files 2 and 4 of the policy carry this name." The linear count runs only when a repeated name has been found.

If a name occurs three times, `std::sort` does not promise which two of the equal entries come first, so the file numbers could differ between standard libraries. I therefore switch to `std::stable_sort`, which keeps equal names in the order they arrived, and the detail always gives the first two files. The sorted bytes are the same either way, so looking a name up or reading one by index gives the same result. The stable sort may take temporary memory for the views, which is small with at most 10000 of them.

Tests should pin down that the class and the bare text of each refusal stay as they are, and that `what()` contains the place. Useful cases are a count that is too high behind another policy, so that the offset is not 0, an empty name in the second file, and an entry cut in the middle of its name, which must still arrive as `EOFException_t`. A name carried by three files should report the first two. Existing tests that compare a complete `what()` for one of these refusals would need another look, though the ones I know of mostly check names and counts.

@@ -4,7 +4,8 @@
  * left could not hold. PolicyArrayReader checks each name as it comes and keeps the raw bytes of
  * all names. After the last file those bytes become CarriedNames, sorted, so duplicates can be
  * found and names looked up. Between calls of Next the caller must read or skip the file's bytes,
- * since Next reads the next name where the cursor stands.
+ * since Next reads the next name where the cursor stands. When a count, a file or a repeated name is
+ * refused, the exception keeps its class and text and gets a detail that says where it stands.
  */
 #include "PolicyArrayReader.h"
 
@@ -27,6 +28,45 @@
 String_t Decode(std::string_view raw) {
     const LumPalArray::CharArray_t bytes(raw.data(), raw.size());
     return LumPalIo::DataInputStream_t(LumPalIo::CharArrayInputStream_t::Over(bytes)).ReadUTF16String();
+}
+
+// Details that say where a transfer was refused. They stand in no catalogue, so their number is 0.
+constexpr MessageOf<1> kCountPlace{
+    {0, LumPalMsg::Severity_e::Info, "The count stands at offset %1 of the transfer."}};
+constexpr MessageOf<3> kFilePlace{
+    {0, LumPalMsg::Severity_e::Info, "This is file %1 of %2; its entry begins at offset %3 of the transfer."}};
+constexpr MessageOf<2> kNamePlaces{
+    {0, LumPalMsg::Severity_e::Info, "Files %1 and %2 of the policy carry this name."}};
+
+LumPalMsg::CreateMessage_t CountPlace(std::size_t begin) {
+    return Make(kCountPlace, NumToStr(static_cast<unsigned long>(begin)));
+}
+
+// The same failure, with the place as a detail of its first message.
+template <class E>
+E Placed(const E& failure, const LumPalMsg::Message_t& place) {
+    const LumPalMsg::MessageList_t& given = failure.GetMessageList();
+    LumPalMsg::MessageList_t placed;
+    for (int i = 0; i < given.GetMessageCount(); ++i) {
+        LumPalMsg::Message_t message = given.GetMessage(i);
+        if (i == 0) message.AddDetails(place);
+        placed.Add(message);
+    }
+    return E(placed);
+}
+
+// Runs a step of reading. makePlace is called only when the step fails.
+template <class Step, class MakePlace>
+auto WithPlace(const Step& step, const MakePlace& makePlace) {
+    try {
+        return step();
+    } catch (const PolicyFileException& e) {
+        throw Placed(e, makePlace());
+    } catch (const LumPalIo::EOFException_t& e) {
+        throw Placed(e, makePlace());
+    } catch (const LumPalIo::IOException_t& e) {
+        throw Placed(e, makePlace());
+    }
 }
 
 class ViewInput : public LumPalIo::InputStream_t::Impl {
@@ -56,14 +96,18 @@
     : data(data), in(LumPalIo::CharArrayInputStream_t::Over(data)) {}
 
 std::int32_t TransferCursor::ReadCount(std::int32_t least, std::size_t bytesEach) {
-    const std::int32_t count = in.ReadInt32();
-    const std::size_t left = in.Available();
-    // Dividing keeps the product from overflowing: with 100 bytes left and 10 bytes each, a count
-    // of 10 passes and 11 is refused.
-    if (count < least || static_cast<std::size_t>(count) > left / bytesEach) {
-        Raise<PolicyFileException>(msg::TransferCountRefused, count, NumToStr(static_cast<unsigned long>(left)));
-    }
-    return count;
+    const std::size_t begin = GetPosition();
+    const auto read = [&] {
+        const std::int32_t count = in.ReadInt32();
+        const std::size_t left = in.Available();
+        // Dividing keeps the product from overflowing: with 100 bytes left and 10 bytes each, a count
+        // of 10 passes and 11 is refused.
+        if (count < least || static_cast<std::size_t>(count) > left / bytesEach) {
+            Raise<PolicyFileException>(msg::TransferCountRefused, count, NumToStr(static_cast<unsigned long>(left)));
+        }
+        return count;
+    };
+    return WithPlace(read, [begin] { return CountPlace(begin); });
 }
 
 String_t TransferCursor::ReadName() {
@@ -85,7 +129,8 @@
 }
 
 CarriedNames::CarriedNames(std::vector<std::string_view> rawNames) : sorted(std::move(rawNames)) {
-    std::sort(sorted.begin(), sorted.end());
+    // Stable, so that equal names stay in the order of the transfer.
+    std::stable_sort(sorted.begin(), sorted.end());
 }
 
 bool CarriedNames::Has(const String_t& name) const {
@@ -103,12 +148,24 @@
 
 void CarriedNames::CheckNoneTwice() const {
     const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-    if (twice != sorted.end()) Raise<PolicyFileException>(msg::NameGivenTwice, Decode(*twice));
+    if (twice == sorted.end()) return;
+    // All names are views into one array, so their addresses give the order of the files.
+    const auto fileNumber = [this](std::string_view name) {
+        return static_cast<int>(std::count_if(sorted.begin(), sorted.end(), [name](std::string_view other) {
+            return other.data() <= name.data();
+        }));
+    };
+    Raise<PolicyFileException>(msg::NameGivenTwice, Decode(twice[0]),
+                               Make(kNamePlaces, fileNumber(twice[0]), fileNumber(twice[1])));
 }
 
 PolicyArrayReader::PolicyArrayReader(TransferCursor& cursor)
     : cursor(cursor), count(cursor.ReadCount(1, kLeastFileBytes)) {
-    if (count > kMostFiles) Raise<PolicyFileException>(msg::TransferTooManyFiles, count, kMostFiles);
+    if (count > kMostFiles) {
+        // ReadCount has just taken the count, so it stands directly before the cursor.
+        Raise<PolicyFileException>(msg::TransferTooManyFiles, count, kMostFiles,
+                                   CountPlace(cursor.GetPosition() - sizeof(std::int32_t)));
+    }
     rawNames.reserve(static_cast<std::size_t>(count));
 }
 
@@ -121,8 +178,14 @@
         return false;
     }
     ++filesRead;
-    ReadName();
-    length = cursor.ReadLength(name);
+    const std::size_t begin = cursor.GetPosition();
+    const auto read = [this] {
+        ReadName();
+        length = cursor.ReadLength(name);
+    };
+    WithPlace(read, [this, begin] {
+        return Make(kFilePlace, filesRead, count, NumToStr(static_cast<unsigned long>(begin)));
+    });
     return true;
 }
 
